The chain store test claims that a cheaper chain pushes the others down with all their entries, but afterwards it checks only the costs, two pulse counts and one position. It should confirm every stored value of the inserted and displaced chains, so a partly moved chain cannot pass.

After the cheaper chain goes in, the test compares the costs with 1, 2, 3 and then reads three values: pulsesQuantity[2], positionsList[2][1] and pulsesQuantity[1]. A header keeps four values per pulse, in pulsesList, positionsList, firstSamplesList and lastSamplesList. A storeChain that moved the positions but left lastSamplesList behind would satisfy these lines, and so would one that recorded 4 pulses at place 1 with wrong contents.

I want one fixture helper, expectHeld, next to costs(). It rebuilds the expected chain with chainOf, asserts the pulse count, and compares the four lists as vectors. The alternative is to add more single-element expectations like the existing ones, but a full check of a 4-pulse chain would take 16 of them, and it would be easy to leave a list out again. The count uses ASSERT_EQ, because comparing entries is pointless once the length is wrong. A SCOPED_TRACE names the place and the tag, since a failure inside a helper otherwise does not say which chain was being checked.

One detail decides which cases are worth having. The third value of a pulse is its index i, whatever the tag, so two chains of two pulses both hold 0, 1 in firstSamplesList. Checking the displaced tag-2 chain therefore cannot reveal a first-sample list that stayed where it was. I offer one more chain, at cost 0 with a single pulse, which pushes the 4-pulse chain from place 1 to place 2. There firstSamplesList has to read 0, 1, 2, 3, while the two-pulse chain held there before wrote only 0, 1.

As an example, take the tag-2 chain at place 2. Today only its count 2 and its second position 21 are read. With the helper its numbers must be 2, 2, its positions 20, 21, its first samples 0, 1 and its last samples 2, 3. If the last samples were stale, for example 1, 2 from a tag-1 chain, the present expectations would still pass and the new comparison would fail. The existing expectations stay, because they spell out the values a reader can follow by hand.

@@ -27,6 +27,19 @@
     }
     // The costs of the held chains only: the first `wPretenders` distances.
     std::vector<int32_t> costs() const { return std::vector<int32_t>(c->distance, c->distance + c->wPretenders); }
+    // Expects the chain held at `place` to be `chainOf(count, tag)`: its pulse count, then the four
+    // values of every pulse.
+    void expectHeld(int place, int count, int tag) const
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", tag " << tag);
+        const ChainPulses expected = chainOf(count, tag);
+        ASSERT_EQ(c->pulsesQuantity[place], count);
+        const auto held = [&](int16_t** list) { return std::vector<int16_t>(list[place], list[place] + count); };
+        EXPECT_EQ(held(c->pulsesList), expected.numbers);
+        EXPECT_EQ(held(c->positionsList), expected.positions);
+        EXPECT_EQ(held(c->firstSamplesList), expected.firsts);
+        EXPECT_EQ(held(c->lastSamplesList), expected.lasts);
+    }
 };
 
 TEST_F(Chains, StoreChainKeepsTheCheapestInAscendingOrderFirstOfferedFirst)
@@ -57,6 +70,14 @@
     EXPECT_EQ(c->pulsesQuantity[2], 2);
     EXPECT_EQ(c->positionsList[2][1], 21);
     EXPECT_EQ(c->pulsesQuantity[1], 4);
+    expectHeld(1, 4, 7);
+    expectHeld(2, 2, 2);
+    // The third value of a pulse is i whatever the tag, so only a longer chain moving into the place
+    // of a shorter one shows that the first samples move too.
+    EXPECT_EQ(storeChain(c, 0, chainOf(1, 5)), 0);
+    expectHeld(0, 1, 5);
+    expectHeld(1, 2, 4);
+    expectHeld(2, 4, 7);
 }
 
 TEST_F(Chains, StoreChainCutsAChainLongerThanTheRoomPerChain)
